A TextFeature's green name label does not keep up with its feature. When FeatureList::scroll moves the feature, the label stays at its old screen position and no longer marks the right rectangle. When setRect is called a second time, a new label appears while the earlier one stays on screen, and nothing can remove it any more. In developer rooms this makes the labels misleading. The label should move with its feature on scroll, and placing the feature again should leave one label, at the new corner. A label that a room has erased should stay erased when the room scrolls.

TextFeature::setRect first places the feature through Feature::setRect. It then assigns a new Print to label, sets its position to 10 pixels right of and below the corner, colours it green and draws the feature's name. That is correct for a feature that is placed once and never moves. The position is worked out only at that moment, though, and nothing ties the label to the rectangle afterwards.

The first gap is in FeatureList::scroll. For a feature with flag bit 2 it subtracts dx from left and right and dy from top and bottom, and does nothing else. A Print has its own x and y and its own text sprite, so it does not notice that the rectangle has changed. CastList::scroll has the same need for views, and its contract is to draw each member again at the new position after its old sprite goes. Labels need the equivalent.

The second gap is in setRect itself. It overwrites label without looking at the old value. Print's destructor and its dispose both erase the text, but after the overwrite no pointer in the feature leads to the first Print. TextFeature::dispose and the destructor only reach the most recent label, so the earlier text stays on screen and the object leaks.

Take a TextFeature placed with setRect(100, 50, 80, 40). Its left is 100, its right is 179, and its label is drawn at (110, 60). After scroll(60, 0), left is 40 and right is 119, but under the present lines the label is still at x 110, which is 70 pixels inside the left edge and almost at the right one. With the new lines the label is drawn again at (50, 60), so it keeps its distance of 10 from the corner.

Now place the same feature a second time, with setRect(200, 150, 80, 40). Today a second Print appears at (210, 160) while the first one keeps its text at (110, 60). With the new lines the existing Print is used again: its text at (110, 60) is erased and the name is drawn at (210, 160). There is one label, and the feature still owns it.

Changing x and y on the Print is not enough to move it. Print::draw is documented to leave the first text as it is when it is called while a text is shown, so a second draw alone would leave the old text on screen. drawLabel therefore erases a shown text, sets the position and then draws. Both setRect and the scroll path go through it, so the order of those three steps exists in one place.

For setRect I considered disposing of the old label and building another. Reusing the Print is better, because label is a public member and a pointer that a room has copied from it stays valid. The colour is still set to green on every setRect, and the text is the feature's current name, so the label is as green and as up to date as a fresh one. One difference is that a font or priority a room has chosen for the label now survives a second setRect, which seems the more useful result.

For scrolling I shift the label by the same amount as the rectangle instead of working its position out again from left and top. If a room has moved the label elsewhere within its feature, that offset is kept. The text comes from the Print as well, so a room that has drawn something other than the name keeps its wording. moveLabel copies that string before it erases, because I do not want to depend on whether erase or draw touches the stored text while a pointer into it is in use.

A label that is not shown needs its own rule. If a room has erased it, scrolling must not bring it back, so moveLabel then only updates x and y. A later redraw by the room puts the text in the right place. A scroll of (0, 0) returns early, since erasing and drawing the same text at the same point has no purpose. A highlighted label will probably come back in its normal colour after a scroll, because it is drawn afresh; I accept that for a developer aid.

The label call goes inside the block that tests flags & 2, so a feature that does not follow the room picture keeps both its rectangle and its label. The walk meets plain features too, so a dynamic_cast to TextFeature picks out the ones with a label, in the same style as the cast to Feature. Doing this in scroll keeps the class declarations as they are. A label can now be drawn at a negative position when its feature leaves the screen on the left. The text sprite is probably clipped there like any other sprite, but that still has to be checked.

The destructor and dispose both get rid of the label, and only dispose clears the pointer first. I let both use dropLabel, which empties the pointer and then disposes of the Print. In dispose this keeps the present order, with the label going before Feature::dispose runs. In the destructor the outcome is the same, and a null label is still accepted in both.

A test should place a TextFeature twice and check that label is the same Print, that it is shown, and that its x and y are 10 more than the new corner. It should then scroll by (5, 3) and expect both the rectangle and the label to move by -5 and -3. Two further cases matter: a feature with flag bit 2 cleared keeps its label position, and an erased label has new coordinates after a scroll but is still not shown.

@@ -5,7 +5,8 @@
  * pointer with each record's owner and may make one record currentHotspot and highlight the
  * cursor. FeatureList::onEvent passes a click to the first feature under the pointer that takes
  * it, and that feature acts on a button-up with the user's verb. currentHotspot is shared by these
- * steps and is cleared whenever its record goes.
+ * steps and is cleared whenever its record goes. A TextFeature also shows its name in a label, which
+ * is drawn again when setRect places the feature anew and when FeatureList::scroll moves it.
  */
 #include "game/framework/views/feature.h"
 
@@ -23,8 +24,42 @@
 namespace {
 
 constexpr uint32_t kTextFeatureColour = 65280;   // pure green
+constexpr int kLabelInset = 10;   // from the feature's top-left corner to its label
 
 int currentVerb() { return currentUser ? currentUser->verb : 0; }
+
+// Shows text in the label at (x, y). A Print drawn again while shown leaves its first text on
+// screen as it is, so a shown text is erased first.
+void drawLabel(Print& label, int x, int y, const std::string& text) {
+    if (label.shown()) label.erase();
+    label.x = x;
+    label.y = y;
+    label.draw(text.c_str());
+}
+
+// Moves the label by (dx, dy). A label that is not on screen only takes the new position: one that
+// a room has erased stays erased, and is in the right place when the room draws it again.
+void moveLabel(Print* label, int dx, int dy) {
+    if (!label || (dx == 0 && dy == 0)) return;
+    const int x = label->x + dx, y = label->y + dy;
+    if (!label->shown()) {
+        label->x = x;
+        label->y = y;
+        return;
+    }
+    // A copy, because the label's own string may change while it is erased and drawn.
+    const std::string text = label->text;
+    drawLabel(*label, x, y, text);
+}
+
+// The pointer is cleared before disposal, so a label dropped by its feature's dispose is not
+// disposed again by the destructor.
+void dropLabel(Print*& label) {
+    if (!label) return;
+    Print* old = label;
+    label = nullptr;
+    old->dispose();
+}
 
 } // namespace
 
@@ -209,27 +244,22 @@
 TextFeature::TextFeature() { name = "TextFeature"; }
 
 TextFeature::~TextFeature() {
-    if (label) label->dispose();
+    dropLabel(label);
 }
 
 void TextFeature::setRect(int x, int y, int width, int height) {
     Feature::setRect(x, y, width, height);
-    // The label sits 10 pixels right of and below the top-left corner and shows the feature's
-    // name.
-    label = new Print;
-    label->x = x + 10;
-    label->y = y + 10;
+    // Placing the feature again uses the label it already has, so the earlier text leaves the
+    // screen and the feature never has more than one label.
+    if (!label) label = new Print;
     label->colour = kTextFeatureColour;
-    label->draw(name.c_str());
+    // The label sits kLabelInset pixels right of and below the top-left corner and shows the
+    // feature's name as it is now.
+    drawLabel(*label, x + kLabelInset, y + kLabelInset, name);
 }
 
 void TextFeature::dispose() {
-    // label is cleared before disposal, so the destructor does not dispose it again.
-    if (label) {
-        Print* old = label;
-        label = nullptr;
-        old->dispose();
-    }
+    dropLabel(label);
     Feature::dispose();
 }
 
@@ -257,6 +287,9 @@
         // Only features with flag bit 2 move, and they move against the scroll: dx 5 turns left
         // 100 into 95. Returning 0 keeps the walk going over the whole list.
         if (feature && (feature->flags & 2)) {
+            // A label has a position of its own, so it is moved by the same amount as the
+            // rectangle and keeps its place inside it.
+            if (auto* labelled = dynamic_cast<TextFeature*>(feature)) moveLabel(labelled->label, -dx, -dy);
             feature->left -= dx;
             feature->right -= dx;
             feature->top -= dy;
